The test helper `RecordLine` builds a correct S-record line for types 1 to 3 only. For S0 it writes one address byte instead of two, and for the count and end records it works out a field that is far too wide. A test that needs a lone header, count or end record therefore has to spell out the text and checksum by hand.

`RecordLine` should accept the record types S0 to S9, except the reserved S4, each with its proper address width. A type that does not exist should raise `std::invalid_argument`. Lines of types 1 to 3 and the generated ROM files must stay exactly as they are.

`RecordLine` derives the size of the address field from the type number, as `type + 1`. That rule fits S1, S2 and S3, whose addresses take two, three and four bytes. It is a coincidence of those three types and not a property of the format, so it breaks as soon as a test asks for a header, a count record or an end record.

The failure takes two forms. For type 0 the width becomes 1, so the line is well formed to look at but has a one-byte address field, where S0 has two bytes. For type 4 and above the width is 5 or more, and the loop then shifts a 32-bit `address` by 32 bits or more, which is undefined behaviour in C++. Whatever bytes come out, the field is too long for the record type.

The type 0 case shows this with real values. `RecordLine(0, 0, {'r', 'o', 'm'})` gives `S00500726F6DAC` today: a count of 5, one zero address byte, three data bytes and a checksum that matches this wrong layout. The correct line is `S0060000726F6DAB`, with a count of 6 and two zero address bytes. The checksum is consistent in both, so a test author gets no hint from it that the first line is wrong.

The width has to come from the format itself. Types 0, 1, 5 and 9 have two bytes, types 2, 6 and 8 have three, and types 3 and 7 have four. No simple formula covers that sequence, so a small table indexed by type is the clearest form. S5 and S6 hold a record count in the place of an address, but it is written in the same way, most significant byte first, so the `address` parameter can carry it without any special handling.

I could put the table into `RecordLine` and stop there, but the same knowledge also sits in the file writer. `Write` spells out two zero bytes for the header, four shifted bytes for each data record and four zero bytes for the end record, and passes them to `Record`, which does its own formatting and checksum. `RecordLine` repeats that formatting and checksum. With the table in place, it makes sense for one function to build the address field for whole files and single lines alike.

So `Record` takes the type, address, data, count delta and spoil flag, and `RecordLine` becomes a call to it with the spoil flag off. I prefer this direction to having `Write` call `RecordLine`, because spoiling a checksum belongs to the faulty file alone. `RecordLine` has no parameter for it, and patching the last two digits of a finished string would be clumsier. The public signature stays as it is, and the callers in the preflight and verify tests keep compiling.

Sharing the code must not change what either path writes. The two versions differ in their text buffer: `Record` uses three characters, while `RecordLine` uses eight and formats the type and count together. I keep the larger buffer and the combined format, so a misstated count from `RecordLine` prints as it does now. The file writer is unaffected for a `recordBytes` from 1 to 250, because its count then fits two hex digits. The checksum still covers the misstated count, and type 1 at address 0x1234 with data AB and a delta of 1 still gives `S1051234AB09`.

The end record is an easy check for the file writer. With type 7, address 0 and no data, the table gives four bytes, the count is 5, the sum is 5 and the checksum is FA, so the line is still `S70500000000FA`. The header keeps its two zero bytes and the letters `rom`, and each data record keeps its four address bytes. The spoil step still XORs the checksum with 0x5A, so a faulty file has the same wrong checksum as before.

Type 4 is reserved, and a number below 0 or above 9 is no record type at all. Guessing a width for these would produce a line whose meaning nobody can state, and reading the table with an index below 0 or above 9 would be out of bounds. Throwing `std::invalid_argument` with the type in the message makes the mistake obvious in the test that made it. Callers probably pass only types 1 to 3 today, since that is the range the declaration documents.

Two behaviours I leave alone on purpose. An address that is too large for the field loses its upper bytes, as it already does for type 1. Data passed with a count or end record is still appended, although a regular record of that kind carries none. That is useful in a fixture, because a test may want exactly such a malformed line, just as `countDelta` exists to make the count lie.

A test should pin down one line for each new address width. `RecordLine(9, 0, {})` should give `S9030000FC`, `RecordLine(8, 0, {})` should give `S804000000FB`, and `RecordLine(7, 0, {})` should equal the end record of a generated file. `RecordLine(5, 4, {})` should give `S5030004F8`, which also shows the count travelling in the address field. A check that type 4 throws, next to the existing type 1 example, would cover the remaining paths.

@@ -2,79 +2,78 @@
  * Builds Motorola S-record text for tests, as whole files or as one line. Both file writers share
  * a helper that puts out a header, data records with four-byte addresses and an end record. The
  * data bytes depend on the address alone, so a test can work out again what any flash address
- * should hold.
+ * should hold. One line can be of any record type from S0 to S9 except S4, which is reserved.
  */
 #include "rom_fixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace vadra::testing {
 
 namespace {
 
-std::string Record(char type, const std::vector<uint8_t>& body, bool spoil) {
-  // body: address bytes then data; count covers them and the checksum.
-  unsigned sum = static_cast<unsigned>(body.size() + 1);
-  std::string line = "S";
-  line += type;
-  char hex[3];
-  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(body.size() + 1));
-  line += hex;
+// Bytes in the address field by record type. S5 and S6 keep a record count there; S4 is reserved.
+int AddressBytes(int type) {
+  constexpr int kBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+  if (type < 0 || type > 9 || type == 4) {
+    throw std::invalid_argument("no S-record type " + std::to_string(type));
+  }
+  return kBytes[type];
+}
+
+std::string Record(int type, uint32_t address, const std::vector<uint8_t>& data, int countDelta,
+                   bool spoil) {
+  // body: address bytes then data; the true count covers them and the checksum.
+  std::vector<uint8_t> body;
+  for (int i = AddressBytes(type) - 1; i >= 0; --i) {
+    body.push_back(static_cast<uint8_t>(address >> (8 * i)));
+  }
+  body.insert(body.end(), data.begin(), data.end());
+  const int count = static_cast<int>(body.size()) + 1 + countDelta;
+  // The checksum covers a misstated count too, so only the length is wrong. Type 1, address 0x1234,
+  // data AB and a delta of 1 give S1051234AB09.
+  unsigned sum = static_cast<unsigned>(count);
+  char text[8];
+  std::snprintf(text, sizeof text, "S%d%02X", type, count);
+  std::string line = text;
   for (uint8_t b : body) {
-    std::snprintf(hex, sizeof hex, "%02X", b);
-    line += hex;
+    std::snprintf(text, sizeof text, "%02X", b);
+    line += text;
     sum += b;
   }
   // For the end record the sum is 5, so the checksum is FA and the line reads S70500000000FA.
   // Spoiling XORs in a nonzero value, so the result always differs.
   uint8_t check = static_cast<uint8_t>(~sum);
   if (spoil) check ^= 0x5A;
-  std::snprintf(hex, sizeof hex, "%02X", check);
-  return line + hex;
+  std::snprintf(text, sizeof text, "%02X", check);
+  return line + text;
 }
 
 std::string Write(const std::string& path, uint32_t address, uint32_t size, int recordBytes,
                   int spoilRecord) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << Record('0', {0x00, 0x00, 'r', 'o', 'm'}, false) << "\n";
+  out << Record(0, 0, {'r', 'o', 'm'}, 0, false) << "\n";
   int n = 0;
   // recordBytes must lie in 1 to 250: zero would never advance, and above 250 the count no longer
   // fits two hex digits.
   for (uint32_t a = address; a < address + size; a += static_cast<uint32_t>(recordBytes)) {
-    std::vector<uint8_t> body = {static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16),
-                                 static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)};
+    std::vector<uint8_t> data;
     for (int i = 0; i < recordBytes && a + static_cast<uint32_t>(i) < address + size; ++i) {
-      body.push_back(RomByte(a + static_cast<uint32_t>(i)));
+      data.push_back(RomByte(a + static_cast<uint32_t>(i)));
     }
-    out << Record('3', body, ++n == spoilRecord) << "\n";
+    out << Record(3, a, data, 0, ++n == spoilRecord) << "\n";
   }
-  out << Record('7', {0x00, 0x00, 0x00, 0x00}, false) << "\n";
+  out << Record(7, 0, {}, 0, false) << "\n";
   return path;
 }
 
 }  // namespace
 
 std::string RecordLine(int type, uint32_t address, const std::vector<uint8_t>& data, int countDelta) {
-  const int width = type + 1;
-  std::vector<uint8_t> body;
-  for (int i = width - 1; i >= 0; --i) body.push_back(static_cast<uint8_t>(address >> (8 * i)));
-  body.insert(body.end(), data.begin(), data.end());
-  const int count = static_cast<int>(body.size()) + 1 + countDelta;
-  // The checksum covers the misstated count, so only the length is wrong. Type 1, address 0x1234,
-  // data AB and a delta of 1 give S1051234AB09.
-  unsigned sum = static_cast<unsigned>(count);
-  for (uint8_t b : body) sum += b;
-  char text[8];
-  std::snprintf(text, sizeof text, "S%d%02X", type, count);
-  std::string line = text;
-  for (uint8_t b : body) {
-    std::snprintf(text, sizeof text, "%02X", b);
-    line += text;
-  }
-  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(~sum & 0xFF));
-  return line + text;
+  return Record(type, address, data, countDelta, false);
 }
 
 // The low byte of address * 7 repeats every 256 addresses; mixing in the next address byte makes
